The header sort test only uses Shift to add a column, and it never removes the last sorted column. Shift on a column already in the order, the return to key order once the order is emptied, and Ctrl adding a column can all break unnoticed. Please cover these clicks, including where the locator stops after the return. The run should still end sorted descending by Term.

The table of header clicks reaches a two-column order with Shift on Term, which gives "Term ▲" beside "Status ▼". The next click is Ctrl on Status, which leaves Term alone. Shift is therefore only used on a column outside the order, and Ctrl only on a column whose removal leaves another behind. The SortableHeader contract promises more: Shift on a column inside the order turns its direction, Ctrl outside the order adds the column, and an empty order sends the list back to its key order. A header that ignored Shift on an already sorted column would pass these checks today.

I put the Shift cases between the click that builds the two-column order and the Ctrl click that takes Status out, because both columns are sorted at that point. Turning Term, then Status, then Term again visits the three remaining direction combinations and comes back to an ascending Term. The following Ctrl case therefore keeps its expected marks and rows. Each step expects a different row order, so a mark that changes without a new sort fails, and so does a sort on the wrong column.

For example, the rows start as Bowl, Cup, Armchair, Basin, Dish, with the status groups descending and Term ascending inside them. Shift on Term must give Cup, Bowl, Basin, Armchair, Dish: the groups stay in place and each one reverses. Shift on Status must then give Dish, Basin, Armchair, Cup, Bowl. The present table checks neither result.

The emptied order belongs after the descending locator checks, since that is where a leftover direction would show. StepLocator positions a descending order at the letter followed by 0xFE. If that binding survived the return to key order, typing b from Cup would step to Dish, find no match and look for the first entry at or after B with 0xFE, which is Cup again. With the locator bound to the ascending key field, the same key stops at Basin. I select Cup first because the row after it does not begin with B, so the locator has to jump instead of stepping. The headers must also lose their marks, and the rows must read Armchair, Basin, Bowl, Cup, Dish.

One thing must not get weaker. The window currently closes while Term is sorted descending, and that is what gives the check of the next run its value. If the run closed in key order, a header order that leaked into the next run could go unnoticed. I therefore add Term back with Ctrl, which must show the ascending mark, and turn it with Shift before the window closes. These two clicks also cover Ctrl on a column outside the order and Shift on the only sorted column. The viewer itself needs no change, because the expectations follow from the documented behaviour of the header and the locator.

@@ -182,6 +182,19 @@
          Qt::ShiftModifier,
          {"Term \u25B2", "Status \u25BC", "Notes"},
          {"Bowl", "Cup", "Armchair", "Basin", "Dish"}},
+        // Shift on a column inside the order turns it and leaves the other as it was.
+        {0,
+         Qt::ShiftModifier,
+         {"Term \u25BC", "Status \u25BC", "Notes"},
+         {"Cup", "Bowl", "Basin", "Armchair", "Dish"}},
+        {1,
+         Qt::ShiftModifier,
+         {"Term \u25BC", "Status \u25B2", "Notes"},
+         {"Dish", "Basin", "Armchair", "Cup", "Bowl"}},
+        {0,
+         Qt::ShiftModifier,
+         {"Term \u25B2", "Status \u25B2", "Notes"},
+         {"Dish", "Armchair", "Basin", "Bowl", "Cup"}},
         {1,
          Qt::ControlModifier,  // Status taken out: Term alone, the key order
          {"Term \u25B2", "Status", "Notes"},
@@ -205,6 +218,24 @@
     typeKey(terms, 'a', QStringLiteral("a"));
     EXPECT_EQ(current(terms), "Armchair");
 
+    // Ctrl on the one sorted column ends the header order: the key order without marks, and
+    // the locator stops at the first entry beginning with the letter.
+    clickHeader(terms, 0, Qt::ControlModifier);
+    EXPECT_EQ((std::vector<std::string>{header(terms, 0), header(terms, 1), header(terms, 2)}),
+              (std::vector<std::string>{"Term", "Status", "Notes"}));
+    EXPECT_EQ(column(terms, 0),
+              (std::vector<std::string>{"Armchair", "Basin", "Bowl", "Cup", "Dish"}));
+    ASSERT_TRUE(selectRow(terms, "Cup"));
+    typeKey(terms, 'b', QStringLiteral("b"));
+    EXPECT_EQ(current(terms), "Basin");
+    // Ctrl adds the column again and Shift turns it: the run ends in a descending order.
+    clickHeader(terms, 0, Qt::ControlModifier);
+    EXPECT_EQ(header(terms, 0), "Term \u25B2");
+    clickHeader(terms, 0, Qt::ShiftModifier);
+    EXPECT_EQ(header(terms, 0), "Term \u25BC");
+    EXPECT_EQ(column(terms, 0),
+              (std::vector<std::string>{"Dish", "Cup", "Bowl", "Basin", "Armchair"}));
+
     closeWindow();
     openWindow();
     BrowseList& again = list(kTermsList);
